Several gadget tests check a setting at one value, or a delay on only one side of its limit. After a release, the body is checked well before and just after the half second, so a much shorter delay would pass. A release that follows a cancelled switch is not tested. The turn toward the player is tried with one factor, and a nonzero radius is not tried at exactly its distance. The jump spawner is not tried with another hop duration or a lifetime below -1. Please cover these cases, so that a gadget that ignores its settings fails a test.

These tests all have the same weakness. Each one confirms that a gadget works at the value the test happens to use, but several would still pass if the gadget ignored the setting or had its limit in the wrong place. I want to add the missing values next to the existing ones, leave the gadgets alone and loosen no check.

The release test shows this most clearly. It asserts that the body is not kinematic one frame after the release, at 0.1 s, and that it is kinematic after a further 0.45 s. Suppose the delay were 0.2 s instead of 0.5 s. At 0.1 s the body would still be dynamic, and at 0.55 s it would be kinematic, so both assertions would hold although the delay was less than half of what it should be.

I close that gap by stopping at 0.4 s on the way. Three more frames after the first give 0.4 s since the release, and the body must still be dynamic there. A delay of 0.2 s now fails at this check. The remaining wait becomes 0.15 s, so the requested total is still 0.55 s and the final assertion keeps its meaning.

I use `Step(3)` for the intermediate stop and not `StepSeconds(0.3)`. `StepSeconds` runs frames until at least the given time has passed, so floating-point accumulation can decide whether one more frame is needed. For a check that must fall before a limit, an extra frame is the dangerous direction. A fixed frame count gives exactly the time that the comment states.

The second grab case concerns a release whose pending switch is cancelled by a new grab, followed by another release. `PhysicsGrab` promises that a grab within the half second cancels the switch, and the later release should then start a full wait of its own. If the first timer survived, or if the second release did not restart it, the body would freeze too early, just after the player let go of it.

The new test releases, runs three frames, grabs, releases again and runs three more. That is 0.6 s after the first release but only 0.3 s after the second. With the correct behaviour the body is still dynamic, while a leftover timer from the first release would have made it kinematic at 0.5 s. Another three frames bring the second wait to 0.6 s, and the body must be kinematic by then. The test also expects two releases and no joint left.

The test of two grabs in a row gets a smaller addition. It grabs at (0, 1, 0) and then at (0, 2, 0), and then goes on to check the joints. A `Grab` that replaced the joint but left the anchor at the first point would hold the body in the wrong place. I therefore check the anchor's position and the joint's connected body straight after the second grab, before any frame runs.

For the turn toward the player, the last argument of `SpinToward` is the literal 0.5 in every row. An implementation with 0.5 built in would pass the whole table. I make the factor part of `Case`, with a default member initializer of 0.5. Because it is the last member, the existing rows stay as they are, and only the rows that need another factor name it. A separate test for factors would repeat the loop and the failure message for two inputs.

Take a player at (1, 1) and a yaw of 40. The heading is 45, so the difference is 5. With the present factor, 5 times 0.5 is 2.5, which is clamped to 2. The new row passes 0.2 and expects 1, so the result shows the factor and not the clamp. The other new factor row has a difference of 1 and a factor of 3, which must be clamped from 3 to 2. This shows that the clamp applies after the multiplication.

Three more rows keep the factor of 0.5 and cover places where the table is thin. A player at (3, 4) is at distance 5. The present row with radius 4.9 expects 0, and the new row with radius 5 expects the clamped 2, because a distance equal to the radius counts as inside. The table checks that rule so far only with radius 0. A yaw of 46 toward a heading of 45 expects -0.5, a negative turn below the clamp. A statue already facing the player expects 0, and I place that player straight ahead on +z so that the heading is exactly 0.

The comment above the table says that the difference is multiplied by the 0.5 passed in. That becomes false once rows can carry their own factor, so I reword it to name the factor and its default. The worked example for a player right behind still uses 0.5 and stays correct. The failure message also prints the factor, because two rows can now differ in that value alone.

`JumpSpawner` has a `duration` that defaults to 1 s, and a hop that always took one second would go unnoticed as long as no test sets another value. The new test sets 3 s. After 1.1 s the object must have left x = 0 but must still be clearly short of the target at x = 4, where a one-second hop would already have landed. After another 2.1 s it must be at the target. I compare x against 3.5 and not against an exact midpoint, because the easing of the hop is not something this test should fix.

The spawner's lifetime is documented as keeping the object at -1 or less, so a comparison for equality with -1 would be an easy mistake. With -2 such a comparison would treat the value as a real delay and destroy the object almost at once. The test spawns one object with -2, then sets 1.5 and spawns another. The second must exist after 1.3 s and be gone by 1.7 s, while the first must still be there. This also shows that a later change of `lifetime` applies to the next object and not to one already made.

I deliberately leave out the spawner's `delay` and `jumps`. Their names suggest a meaning, but nothing I can rely on says how `delay` relates to the landing time or the lifetime, and a test built on a guess would fix the guess. Everything I add rests on documented behaviour or on rules that the existing tests already state. All waits run on the virtual clock, so the added seconds of game time should cost little real time.

@@ -102,9 +102,13 @@
     EXPECT_EQ(Joints(), 0u);
     EXPECT_EQ(releases_, 1);
     EXPECT_FALSE(Kinematic());
-    // 0.1 + 0.45 = 0.55 s since the release, just past the half second after which the body
+    // Three more frames make 0.4 s since the release, shortly before the switch is due. A delay
+    // that is too short shows here.
+    world_.Step(3);
+    EXPECT_FALSE(Kinematic());
+    // 0.4 + 0.15 = 0.55 s since the release, just past the half second after which the body
     // becomes kinematic again.
-    world_.StepSeconds(0.45);
+    world_.StepSeconds(0.15);
     EXPECT_TRUE(Kinematic());
 }
 
@@ -121,9 +125,31 @@
     EXPECT_EQ(Joints(), 1u);
 }
 
+TEST_F(PhysicsGrabTest, AReleaseAfterACancelledSwitchWaitsTheWholeHalfSecond) {
+    grab_->Grab({0, 1, 0});
+    grab_->Release();
+    world_.Step(3);
+    grab_->Grab({0, 1, 0});
+    grab_->Release();
+    // 0.6 s after the first release but only 0.3 s after the second. The first wait was cancelled
+    // by the grab, so it must not end the second one early.
+    world_.Step(3);
+    EXPECT_FALSE(Kinematic());
+    EXPECT_EQ(Joints(), 0u);
+    EXPECT_EQ(releases_, 2);
+    // 0.6 s after the second release.
+    world_.Step(3);
+    EXPECT_TRUE(Kinematic());
+}
+
 TEST_F(PhysicsGrabTest, ASecondGrabReplacesTheJointAndOneReleaseFreesTheBody) {
     grab_->Grab({0, 1, 0});
     grab_->Grab({0, 2, 0});
+    // The crate is now held at the second point, by a joint to the anchor that is there.
+    ASSERT_NE(grab_->anchor(), nullptr);
+    ExpectNear(grab_->anchor()->transform().position(), {0, 2, 0}, 1e-5f);
+    ASSERT_NE(grab_->joint(), nullptr);
+    EXPECT_EQ(grab_->joint()->connectedBody(), grab_->anchor()->GetComponent<engine::Rigidbody>());
     // The step lets the first joint finish being destroyed. Were it kept, two joints would hold
     // the crate and a single release would leave one behind.
     world_.Step();
@@ -140,10 +166,10 @@
 }
 
 // The heading to the player is atan2(dx, dz) in degrees: 0 along +z and 90 along +x. The
-// difference from the yaw is wrapped to half a turn either way, multiplied by the 0.5 passed in
-// and clamped to 2 on either side. Right behind at yaw 0.5 that is 180 - 0.5 = 179.5, times 0.5 =
-// 89.75, clamped to 2. A distance equal to the radius still counts as inside, which is why radius
-// 0 works right above.
+// difference from the yaw is wrapped to half a turn either way, multiplied by the factor passed in
+// (0.5 where a row names none) and clamped to 2 on either side. Right behind at yaw 0.5 that is
+// 180 - 0.5 = 179.5, times 0.5 = 89.75, clamped to 2. A distance equal to the radius still counts
+// as inside, which is why radius 0 works right above.
 TEST_F(GadgetsTest, FacePlayerSpinTurnsTheShortWayAndClamps) {
     struct Case {
         float dx;
@@ -151,6 +177,8 @@
         float yaw;
         float radius;
         float spin;
+        // Last, so that only the rows about the factor have to name one.
+        float factor = 0.5f;
     };
     for (const Case& turn :
          std::vector<Case>{{1, 1, 40, 5, 2.0f},       // 45 - 40 = 5, times 0.5 = 2.5, clamped to 2
@@ -161,10 +189,17 @@
                            {0, -1, -0.5f, 5, -2.0f},  // the same the other way round
                            {3, 4, 0, 4.9f, 0.0f},     // outside the radius: stop
                            {0, 0, 90, 0, -2.0f},      // radius 0, right above: turns toward atan2(0, 0) = 0
-                           {0.1f, 0, 0, 0, 0.0f}}) {  // radius 0, beside it: outside
-        EXPECT_FLOAT_EQ(FacePlayerTurner::SpinToward(turn.dx, turn.dz, turn.yaw, turn.radius, 0.5f),
-                        turn.spin)
-            << turn.dx << "," << turn.dz << " yaw " << turn.yaw << " radius " << turn.radius;
+                           {0.1f, 0, 0, 0, 0.0f},     // radius 0, beside it: outside
+                           {3, 4, 0, 5, 2.0f},        // exactly at the radius: still inside
+                           {0, 1, 0, 5, 0.0f},        // facing the player already
+                           {1, 1, 46, 5, -0.5f},      // -1 x 0.5, not clamped
+                           {1, 1, 40, 5, 1, 0.2f},    // 5 x 0.2 = 1, under the clamp
+                           {1, 1, 44, 5, 2, 3}}) {    // 1 x 3, clamped after the factor
+        EXPECT_FLOAT_EQ(
+            FacePlayerTurner::SpinToward(turn.dx, turn.dz, turn.yaw, turn.radius, turn.factor),
+            turn.spin)
+            << turn.dx << "," << turn.dz << " yaw " << turn.yaw << " radius " << turn.radius
+            << " factor " << turn.factor;
     }
 }
 
@@ -256,6 +291,38 @@
     EXPECT_NE(brief, nullptr);
     world_.StepSeconds(0.2);
     EXPECT_EQ(brief, nullptr);
+}
+
+TEST_F(JumpSpawnerTest, TheHopTakesTheSetDuration) {
+    spawner_->duration = 3.0f;
+    spawner_->Spawn();
+    const Ref<GameObject> made = spawner_->current();
+    ASSERT_NE(made, nullptr);
+    // A hop of the default one second would have landed by now. This one is still on its way, and
+    // the bounds are wide so that they do not depend on how the hop is eased.
+    world_.StepSeconds(1.1);
+    EXPECT_GT(made->transform().position().x, 0.0f);
+    EXPECT_LT(made->transform().position().x, 3.5f);
+    // 1.1 + 2.1 = 3.2 s, past the three seconds.
+    world_.StepSeconds(2.1);
+    ExpectNear(made->transform().position(), {4, 0, 0}, 1e-4f);
+}
+
+TEST_F(JumpSpawnerTest, ALifetimeBelowMinusOneKeepsTheObjectToo) {
+    spawner_->lifetime = -2.0f;
+    spawner_->Spawn();
+    const Ref<GameObject> kept = spawner_->current();
+    ASSERT_NE(kept, nullptr);
+    // The new lifetime applies to the object made next and leaves the first one alone.
+    spawner_->lifetime = 1.5f;
+    spawner_->Spawn();
+    const Ref<GameObject> brief = spawner_->current();
+    // 1.3 s, then 1.7 s: before and after the second object's lifetime runs out.
+    world_.Step(13);
+    EXPECT_NE(brief, nullptr);
+    world_.StepSeconds(0.4);
+    EXPECT_EQ(brief, nullptr);
+    EXPECT_NE(kept, nullptr);
 }
 
 TEST_F(GadgetsTest, WaterSplashIsAsWideAsTheBodyAtTheWatersHeight) {
